When an image request fails to open its GIF reader, or is interrupted by an exception such as a failed allocation, later requests on that source continue with the leftover reader and can return null or the wrong frame. They should recover and return the requested frame.

imageAtIndex relies on composer_ and nextIndex_ agreeing: nextIndex_ has to be the frame that the kept reader produces next. Two exits break that. The new reader goes into composer_ before open is called, so a failed open returns null but leaves an unopened reader behind with nextIndex_ at 0. In the loop, nextIndex_ advances only after nextFrame returns, so an exception leaves it unchanged even though the reader may already have consumed the record. Both cases probably need memory pressure, because the constructor has already scanned the same bytes and nextFrame has to allocate pixels.

Suppose frames 0 to 2 have been delivered, so nextIndex_ is 3, and the request for frame 3 throws after its record has been read. Asking for 3 again finds a composer, and 3 < 3 is false, so a single nextFrame call probably returns frame 4's picture as frame 3. Likewise, if open fails on a request for frame 0, the next request for 0 skips the restart and calls nextFrame on a reader that never opened, which probably gives null even when memory is available again.

I move the reader out of composer_ into a local for the duration of the request and move it back only after the loop finishes. Any early exit then leaves composer_ null, and the existing restart condition does the rest: in both examples the next request opens a new reader and decodes from frame 0. The value left in nextIndex_ does not matter there, since the restart sets it to 0. Incrementing nextIndex_ before nextFrame would not be enough, because I cannot assume how much of a record was consumed when the exception left. A catch block that resets composer_ would cover the exception but still need separate handling for the failed open.

A frame that comes back null without an exception is still a finished step: the position moves on and the reader is kept, as today. Walking forward therefore still decodes each frame once. The exception itself still reaches the caller. The comment at the top says the reader is kept between calls, so it needs the exception to that rule. A test would have to make an allocation fail during one request, then check that repeating the request gives the same pixels as a fresh source.

@@ -1,9 +1,10 @@
 /*
  * Reads an animated GIF held in memory and hands out its frames as images, along with their
  * timing. The constructor scans the bytes once for the frame list and screen size; pixels are
- * decoded later by a second reader, created on the first image request and kept between calls. The
- * frame list bounds both lookups, so it stays empty, and they yield nothing, when the bytes are
- * not a GIF.
+ * decoded later by a second reader, created on the first image request and kept between calls
+ * unless opening it fails or a request throws; the next request then creates it again. The frame
+ * list bounds both lookups, so it stays empty, and they yield nothing, when the bytes are not a
+ * GIF.
  */
 #include "platform/graphics/CGImageSource.h"
 
@@ -33,21 +34,25 @@
 
   CGImageRef imageAtIndex(std::size_t index) {
     if (index >= frames_.size()) return nullptr;
+    // composer_ stays null until the loop is done, so a failed open or an exception leaves no
+    // reader behind whose position disagrees with nextIndex_.
+    std::unique_ptr<platform_detail::GIFReader> reader = std::move(composer_);
     // nextIndex_ is the frame the composer will produce next. After frame 3 it is 4, so asking for
     // 5 decodes 4 and 5, while asking for 3 again, or anything earlier, restarts at frame 0.
-    if (!composer_ || index < nextIndex_) {
-      composer_ = std::make_unique<platform_detail::GIFReader>(data_.data(), data_.size());
+    if (!reader || index < nextIndex_) {
+      reader = std::make_unique<platform_detail::GIFReader>(data_.data(), data_.size());
       nextIndex_ = 0;
       std::string error;
-      if (!composer_->open(error)) return nullptr;
+      if (!reader->open(error)) return nullptr;
     }
     CGImageRef image;
     std::string error;
     while (nextIndex_ <= index) {
-      image = composer_->nextFrame(error);
+      image = reader->nextFrame(error);
       // The position moves on even when a frame comes back null, so the loop still ends.
       ++nextIndex_;
     }
+    composer_ = std::move(reader);
     return image;
   }
 
